The path pattern tests leave several combinations of constructs unchecked. Quantifiers are tried on a right-pointing edge with a filler, but not on left, undirected or any-direction edges, nor on edges without brackets. Nothing pins how far a quantifier, a WHERE, a path prefix or a path variable reaches when the pattern is a union, or what a MATCH list looks like when two of its operands have their own variable. A regression in scope there would go unnoticed. Please add checks for these combinations, plus a second quantifier after `+` or `{2}`. The parser's behaviour must stay as it is.

These tests compare whole trees, so a check is strong wherever it exists. What they lack is combinations. The `?` check quantifies `-[e]->`, and the check with a WHERE in the brackets quantifies `-[e WHERE x]->`. Both are right-pointing edges with a filler. PathPattern has separate variants for left, undirected and any-direction edges, and an edge without brackets has no descriptor. A change that stopped accepting a quantifier after one of those forms could get past the quantifier checks.

Scope over a union is the second gap, and I consider it the more important one. The prefix table ends with `p = ALL (a)`, whose pattern is a single node, and the entry before it wraps a chain. Neither says whether a prefix or a path variable covers both sides of `|`. The header for PathPattern states that Named and Selected stand only at the top of a MATCH operand, with Named outside Selected. A union therefore has to sit inside both wrappers. Parentheses around a union followed by `{2}` or containing a WHERE are the same kind of question one level further down.

For the edges I use a small table in the style the other tests already have, storing the text and the quantified edge, and the loop puts that edge between `a` and `b`. A case then also fails if the quantifier swallows a neighbouring node. Six separate EXPECT_EQ calls would repeat the same chain each time. I name the loop variable `item` because `c` is already a node in that test. The table mixes `{2}`, `{1,3}`, `?`, `+` and `*` across the edge forms instead of trying each quantifier on each form, because the full product would add much text for little extra information.

Take `(a)<-[e]-{2}(b)`. Today no check here looks at it, so a tree that repeats the whole chain, or one that loses the left direction, would cause no failure. With the new case, the expected tree is `a`, then a repeat from 2 to 2 around the left edge `e`, then `b`. For `(a)->+(b)` the repeat runs from 1 with no upper bound, and the edge inside must still have no descriptor at all, which differs from a descriptor without a variable.

The union checks work best as a pair. `((a) | (b)){2}` expects a repeat around the union, while `(a) | (b){2}` expects a union whose right side alone is repeated. Either one alone would leave room for a parser that always picks the same scope. I also want `((a) | (b) WHERE x)` to give one filter around the union, and `((a)-[e]->{2}(b)){1,3}` to keep both repeats, since merging their bounds would lose the inner structure.

In the prefix table, `TRAIL (a) | (b)` expects Trail mode around the whole union. `p = ANY 2 (a) | (b)` expects the name outside the prefix and the union inside both. The MATCH test already shows a comma ending the scope of `p` and TRAIL, but only its first operand has a variable or prefix. A list where the second operand is `q = TRAIL (b) | (c)` shows that a variable and a prefix are also accepted after a comma, and that three operands form a join nested to the left, which is how the header describes Join.

For failures, the existing case rejects `?` after `*` at position 7. After `+` the position is also 7, because `+` is one token like `*`. After `{2}` it is 9, because the brace, the number and the closing brace take positions 6, 7 and 8. I leave out a doubled quantifier such as `*+`, because its message would contain a token name that I would still have to check.

No parser code changes, and the existing checks keep their texts and expectations. The expected trees for the new combinations are inferred from the neighbouring checks and the header, so the test target still has to be built and run to confirm them. If one of them fails, the parser's rule for that combination deserves a look before the expectation is touched.

@@ -194,12 +194,37 @@
   // tree has to handle both shapes.
   EXPECT_EQ(parsed("(a)-[e]->?(b)"), chain({a, PathPattern::questioned(e), b}));
   EXPECT_EQ(parsed("(a)*"), PathPattern::repeat(a, 0, std::nullopt));
+  // The other edge directions and the edges without brackets take quantifiers too. An edge without
+  // brackets still has no descriptor inside the repeat.
+  struct Quantified {
+    const char* text;
+    PathPattern edge;
+  };
+  const Quantified quantified[] = {
+      {"(a)<-[e]-{2}(b)", PathPattern::repeat(PathPattern::edge_left(desc("e")), 2, 2)},
+      {"(a)~[e]~{1,3}(b)", PathPattern::repeat(PathPattern::edge_undirected(desc("e")), 1, 3)},
+      {"(a)-[e]-?(b)", PathPattern::questioned(PathPattern::edge_any_direction(desc("e")))},
+      {"(a)->+(b)", PathPattern::repeat(PathPattern::edge_right(std::nullopt), 1, std::nullopt)},
+      {"(a)<-*(b)", PathPattern::repeat(PathPattern::edge_left(std::nullopt), 0, std::nullopt)},
+      {"(a)~{2}(b)", PathPattern::repeat(PathPattern::edge_undirected(std::nullopt), 2, 2)},
+  };
+  for (const auto& item : quantified) {
+    EXPECT_EQ(parsed(item.text), chain({a, item.edge, b})) << item.text;
+  }
   // The WHERE stands inside the group, so the filter lies within the repeat and covers the chain
   // that is repeated. Were the nesting reversed, the condition would sit outside the repetition.
   EXPECT_EQ(parsed("((a)-[e]->(b) WHERE e.w > 0){1,}"),
             PathPattern::repeat(PathPattern::filter(chain({a, e, b}),
                                                     bin(BinOp::Gt, Expr::attr("e", "w"), lit(0))),
                                 1, std::nullopt));
+  // Parentheses make a union one factor, so a quantifier or a WHERE covers both alternatives.
+  // Without them the quantifier belongs to the last alternative alone.
+  EXPECT_EQ(parsed("((a) | (b)){2}"), PathPattern::repeat(PathPattern::union_of(a, b), 2, 2));
+  EXPECT_EQ(parsed("(a) | (b){2}"), PathPattern::union_of(a, PathPattern::repeat(b, 2, 2)));
+  EXPECT_EQ(parsed("((a) | (b) WHERE x)"), PathPattern::filter(PathPattern::union_of(a, b), v("x")));
+  // Nested quantifiers stay two repeats; their bounds are not merged.
+  EXPECT_EQ(parsed("((a)-[e]->{2}(b)){1,3}"),
+            PathPattern::repeat(chain({a, PathPattern::repeat(e, 2, 2), b}), 1, 3));
   // A filter written in the edge brackets is part of the factor, so the quantifier wraps the
   // filter too. The pattern may also end on an edge, which leaves a concatenation of two parts.
   EXPECT_EQ(parsed("(a)-[e WHERE x]->+"),
@@ -243,6 +268,13 @@
                                         chain({a, PathPattern::repeat(right("e"), 1, std::nullopt),
                                                node("b")})))},
       {"p = ALL (a)", PathPattern::named("p", a)},
+      // A prefix and a path variable cover the whole union, not just its first alternative.
+      {"TRAIL (a) | (b)",
+       selected(PathMode::Trail, PathSearch::all(), PathPattern::union_of(a, node("b")))},
+      {"p = (a) | (b)", PathPattern::named("p", PathPattern::union_of(a, node("b")))},
+      {"p = ANY 2 (a) | (b)",
+       PathPattern::named("p", selected(PathMode::Walk, PathSearch::any(2),
+                                        PathPattern::union_of(a, node("b"))))},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
@@ -275,6 +307,8 @@
       {"(a)-[e]->{,3}(b)", "expected number, got Comma"},
       {"(a)-[e]->{1,3(b)", "expected RBrace, got LParen"},
       {"(a)-[e]->*?(b)", "unexpected token Question at position 7"},
+      {"(a)-[e]->+?(b)", "unexpected token Question at position 7"},
+      {"(a)-[e]->{2}?(b)", "unexpected token Question at position 9"},
       {"ANY 0 (a)", "path search count must be a positive integer, got 0"},
       {"SHORTEST 0 (a)", "path search count must be a positive integer, got 0"},
       {"SHORTEST (a)",
@@ -306,4 +340,16 @@
                                              node("b")}))),
                     node("c")),
                 Expr::attr("c", "x")));
-}
+
+  // A later operand may have its own variable and prefix, and they end at the next comma. Three
+  // operands form a join nested to the left.
+  Query joined = both_entries("MATCH p = (a), q = TRAIL (b) | (c), (d) RETURN p");
+  ASSERT_EQ(joined.matches.size(), 1u);
+  EXPECT_EQ(joined.matches[0].pattern,
+            PathPattern::join(
+                PathPattern::join(
+                    PathPattern::named("p", node("a")),
+                    PathPattern::named("q", selected(PathMode::Trail, PathSearch::all(),
+                                                     PathPattern::union_of(node("b"), node("c"))))),
+                node("d")));
+}
